Punctuation shortcuts are registered with the key codes of the US keyboard layout, whatever layout the user has. On a UK keyboard, "Ctrl+`" therefore lands on the key that types an apostrophe, and pressing the real backquote key does nothing. When a shortcut is registered, its punctuation character should mean the key that types that character unshifted on the keyboard layout then in use. Where the layout has no such key, the present US key code should still apply. Users of the US layout should notice no difference.

The switch in `virtual_key` gives each punctuation character one fixed code, and its comment says openly that these are the US layout's keys. The trouble is that the `VK_OEM_*` codes do not name characters. Each layout decides which character an OEM code types, so a fixed table is only right for layouts that agree with the US one. Letters do not suffer in the same way, because the code for "A" belongs to the key that types A on any Latin layout.

The UK layout shows the fault clearly. There the backquote key is `VK_OEM_8`, the apostrophe key is `VK_OEM_3` and the # key is `VK_OEM_7`. With the present lines '`' returns `VK_OEM_3`, so "Ctrl+`" fires when the user presses Ctrl and the apostrophe key. The apostrophe returns `VK_OEM_7`, so "Ctrl+'" fires on the # key. Registration succeeds in both cases, provided nobody else holds the combination, so the user gets no hint of why the expected key is dead.

Windows can answer the question directly: `VkKeyScanW` takes a character and returns the virtual-key code in its low byte and the modifiers needed to type it in its high byte, using the calling thread's layout. I prefer that to more tables, one per layout, which would never be complete. The function comes with `windows.h`, which is already in use for `RegisterHotKey`. The calling thread is also the right one, since the shell services run `add` through `main_->run`, on the thread that owns the window.

I do not want to ask the layout about arbitrary single characters. Today "a" and "#" reach the default case and give no key, and a general lookup would suddenly accept both. So the switch stays as the list of accepted characters, and each case passes its US code to a small helper, `punctuation_key`, as the fallback. That also keeps the US meaning readable next to each character.

The helper accepts the layout's answer only when the high byte is 0, meaning that the key types the character without a modifier. On a German layout "/" is Shift+7, and taking only the low byte would turn "Ctrl+/" into "Ctrl+7", which is a different shortcut. Adding Shift on the user's behalf would be just as wrong, because the accelerator did not ask for it. In that case the helper returns the US code, `VK_OEM_2`, exactly as now. When no key types the character, `VkKeyScanW` returns -1, whose high byte is 0xFF, so the same test covers that case too.

Two characters can now end up on one key. On the French layout ";" is typed by `VK_OEM_PERIOD`, and "." is Shift plus that same key. So ";" now gives `VK_OEM_PERIOD`, while "." falls back to the same code. With equal modifiers, the second `RegisterHotKey` is refused and `add` returns the system's text. I accept this, because it really is one physical key. Today's alternative is that ";" sits on the key that types "$".

The code is fixed at the moment of registration. If the user switches layouts afterwards, the shortcut stays on the old key until it is removed and added again. Following layout changes would need the window to watch for them, which is a larger matter than this one, so I state the limit in a comment in `add`. The comment at the top of the file also has to say that punctuation depends on the layout.

A test should activate a layout explicitly before calling `windows_hotkey`, so that it does not depend on the machine. With the US layout, all eleven characters should give the codes they give now. With the UK layout, '`' should give `VK_OEM_8` and the apostrophe `VK_OEM_3`. With the German layout, "/" should still give `VK_OEM_2`, which pins the fallback. Any existing check of punctuation codes probably assumes a US layout, and it keeps passing there.

@@ -1,6 +1,7 @@
 /*
  * Turns accelerators into RegisterHotKey calls on one window and maps WM_HOTKEY ids back to them.
- * virtual_key translates the key name, and windows_hotkey adds the modifier flags. HotkeyRegistry
+ * virtual_key translates the key name, looking punctuation up in the calling thread's keyboard
+ * layout, and windows_hotkey adds the modifier flags. HotkeyRegistry
  * keeps a map from the id each combination was registered under to its accelerator. find, id_of
  * and dispatch read that map and remove_all empties it. The destructor calls remove_all and
  * discards its result.
@@ -14,36 +15,49 @@
 namespace vexlo {
 namespace {
 
+// The key that types the punctuation character `c` without a modifier on the calling thread's
+// keyboard layout, e.g. VK_OEM_8 for '`' on the UK layout. `us_code`, its key on the US layout,
+// stands in when this layout has no such key.
+UINT punctuation_key(char c, UINT us_code) {
+  // The low byte is the key code, the high byte the modifiers needed to type `c` with it. Both
+  // bytes are 0xFF when no key types it.
+  const SHORT scan = VkKeyScanW(static_cast<WCHAR>(c));
+  // Shift+7 types '/' on the German layout, but "Ctrl+/" must not become "Ctrl+7".
+  if (HIBYTE(scan) != 0) return us_code;
+  return LOBYTE(scan);
+}
+
 std::optional<UINT> virtual_key(std::string_view key) {
   if (key.size() == 1) {
     const char c = key[0];
     // Only upper-case letters and digits map here, since their virtual-key codes equal their ASCII
     // codes; "a" finds no key.
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<UINT>(c);
-    // The US layout's punctuation keys, by the key they sit on.
+    // The punctuation keys, each with its code on the US layout. Other characters find no key,
+    // even when the layout could type them.
     switch (c) {
       case '`':
-        return VK_OEM_3;
+        return punctuation_key(c, VK_OEM_3);
       case '-':
-        return VK_OEM_MINUS;
+        return punctuation_key(c, VK_OEM_MINUS);
       case '=':
-        return VK_OEM_PLUS;
+        return punctuation_key(c, VK_OEM_PLUS);
       case '[':
-        return VK_OEM_4;
+        return punctuation_key(c, VK_OEM_4);
       case ']':
-        return VK_OEM_6;
+        return punctuation_key(c, VK_OEM_6);
       case ';':
-        return VK_OEM_1;
+        return punctuation_key(c, VK_OEM_1);
       case '\'':
-        return VK_OEM_7;
+        return punctuation_key(c, VK_OEM_7);
       case ',':
-        return VK_OEM_COMMA;
+        return punctuation_key(c, VK_OEM_COMMA);
       case '.':
-        return VK_OEM_PERIOD;
+        return punctuation_key(c, VK_OEM_PERIOD);
       case '/':
-        return VK_OEM_2;
+        return punctuation_key(c, VK_OEM_2);
       case '\\':
-        return VK_OEM_5;
+        return punctuation_key(c, VK_OEM_5);
       default:
         return std::nullopt;
     }
@@ -105,6 +119,8 @@
   if (!hotkey) return fail(std::move(hotkey).error());
   int id = 1;  // the lowest id not in use
   while (registered_.count(id)) ++id;
+  // The key code is fixed here: after a change of keyboard layout a punctuation shortcut stays on
+  // its old key until it is removed and added again.
   // On a refusal nothing is stored, so the table holds only combinations the system accepted.
   if (!RegisterHotKey(target_, id, hotkey->modifiers, hotkey->virtual_key)) {
     return fail(Error(system_error_text(GetLastError())));
